The DL format tests cover refused and borderline input too thinly. A refused read is checked only in a run that starts empty, so damage to a network that was read earlier would go unnoticed. The malformed files include no two-mode matrix, no file with its size on the "DL" line and no file that lacks a single entry. An entry of exactly minus the threshold is not tested. In the writer tests, neither a relation without lines between two others nor a two-mode network without lines is read back. Please cover these cases, keeping the existing checks.

The tests for the DL format check the ordinary input well, but they are thin where input is refused or lies exactly on a limit. Those are the places where a reader can go wrong without anybody noticing, because the result is a slightly wrong network or a damaged run and not a crash. I want to extend the tests only. The program should already behave as the new cases expect, so nothing outside the tests has to change.

The first gap is in the test of bad or missing entries. It loops over three contents: the bad-entry fixture, a file with `N=2` and two entries, and a file with `N=2 NM=2` and four entries. Both files written out in the loop stop after a whole number of rows, and both are one-mode files with the size on a line of its own. A reader that checks for the end of the input only at the start of a row would pass with them.

I therefore add a file with `N=2` and three entries, where the last row is cut in the middle, and the same three entries with the size on the "DL" line. A two-mode file with `nr=2, nc=3` and five of its six entries covers the case where rows and columns differ in number. These files should all end with the message that the loop already expects, "Error in matrix definition!", because an incomplete matrix is the same mistake in each form.

The last new file in that loop is complete by count but holds an `x` in the second relation. By then a reader that builds lines as it goes has already taken in the first matrix, with its arcs 1->2 and 2->1. A refusal at that late point has more to clean up than one at the first entry. I do not know how far into its matrix the fixture's bad entry stands, so I prefer a case whose position can be read in the test itself.

With seven contents, a failure has to say which file caused it. A named array and a `SCOPED_TRACE` with the content do that for every check in the loop body, whereas a message streamed into a single expectation would help that expectation alone. The loop still creates a new `ForeignRun` for each content, so one refusal cannot hide the effects of another.

That isolation is also the second gap. In an empty run, a reader that clears the whole network list on failure, or sets the number counter back to 1, looks correct. A user usually has networks open when a damaged file is read, so the case that matters is a refusal after a successful read. It needs a test of its own, because the expected state differs from that of the loop.

In that test I read the one-mode fixture first and keep its title and its lines, then read the bad-entry fixture. Afterwards the list must hold one network, it must be the same object as before, and its title and lines must be unchanged. `NextNetworkNumber` must be 2. A reader that resets the counter would leave 1 there, and one that uses up a number for the refused file would leave 3.

The test then reads the two-mode fixture and expects the title to start with "2. ". This checks the counter through its visible effect, and it also shows that the list can still grow after a refusal, since the first network's `nasl` must point to the new one. I leave out a check of `CurrentNetwork` directly after the refusal, because I would first have to confirm what the program promises about it there.

The session log needs a different check here than in an empty run. The first read legitimately leaves an RDN entry, so searching for " RDN " and expecting nothing no longer works. I count the entries before and after the refusal and require equal counts. A small helper, `ReadsLogged`, keeps this readable, and comparing two counts avoids assuming how many entries one successful read writes.

The third gap is the threshold. The present test sets `ReadLineThreshold` to 1.5 and reads the entries 1, -2, 1.5 and 0, and it expects only the arc 1->2 with value -2. Suppose a reader took every entry above 1.5 and also every entry at or below -1.5. It would pass, because no entry is exactly -1.5. With the new rows `-1.5 2` and `-2 1.5`, the expected lines are 1->2 with value 2 and 2->1 with value -2, so that reader would fail by adding a loop at vertex 1.

I repeat the limit in a second relation and in a two-mode matrix. With `nr=2, nc=3` the columns are numbered after the rows, so the 2 in row 1, column 3 gives the edge 1-5, and the -2 in row 2, column 1 gives the edge 2-3. The last case has no entry above the threshold at all. It should be read as a network without lines and not be refused, since the matrix is complete and all its entries are numbers.

On the writer side, the cases of the round trip include a one-mode network and a two-mode network with two rows and two columns. I add a network with lines in relations 1 and 3 only. If the writer skipped the empty matrix of relation 2, the line of relation 3 would come back in relation 2, or the read would fail. I also add two rows with a single column, where row 1 holds only a zero and the one edge has the value -4. An exchange of rows and columns cannot go unnoticed with such unequal sizes.

The last gap is a network without lines. The present test reads back a one-mode network of two vertices. For a two-mode network the file has no matrix that could confirm the shape, so the split into rows and columns must come from the header alone. I use five vertices with two rows and check `dimen`, `dimen2`, the labels and the absence of lines. The test also confirms that no "DATA:" line is written, since otherwise it would exercise the ordinary matrix path. As in the round trip, it first makes sure that the network read back is not the one that was built.

I considered comparing the complete text of that two-mode file, as a header test would do. That would tie the test to details of the header that have nothing to do with this question, while reading the file back states the actual requirement. For the same reason I leave out cases such as surplus entries after the matrix, because the behaviour the program intends there would have to be settled before a test could fix it.

@@ -21,8 +21,17 @@
 using testing::LineData;
 using testing::LinesOf;
 using testing::Messages;
+using testing::NetworkCount;
 using testing::ReadNet;
 using testing::V;
+
+// The number of reads that the session log records.
+size_t ReadsLogged(const ForeignRun& t) {
+  const std::string log = t.Log(), mark = " RDN ";
+  size_t count = 0;
+  for (size_t at = log.find(mark); at != std::string::npos; at = log.find(mark, at + 1)) ++count;
+  return count;
+}
 
 TEST(UcinetDl, OneModeFileWithTwoRelationsLabelsAndASplitRow) {
   ForeignRun t;
@@ -84,11 +93,45 @@
   EXPECT_EQ(LinesOf(*t.p.nets.CurrentNetwork), (std::vector<LineData>{{1, 2, false, -2, 1, ""}}));
 }
 
+// An entry of exactly minus the threshold gives no line either, in a second relation and in a
+// two-mode matrix as well. Where no entry is above the threshold, the network has no lines, but the
+// file is not refused.
+TEST(UcinetDl, NegativeEntriesAtTheThresholdGiveNoLine) {
+  using testing::Text;
+  const struct {
+    std::string content;
+    std::vector<LineData> lines;
+  } cases[] = {
+      {Text({"DL", "N=2", "DATA:", "-1.5 2", "-2 1.5"}), {{1, 2, false, 2, 1, ""}, {2, 1, false, -2, 1, ""}}},
+      {Text({"DL", "N=2 NM=2", "DATA:", "0 -1.5", "1.5 0", "0 2", "-1.5 0"}), {{1, 2, false, 2, 2, ""}}},
+      {Text({"dl", "nr=2, nc=3", "data:", "-1.5 0 2", "-2 1.5 0"}), {{1, 5, true, 2, 1, ""}, {2, 3, true, -2, 1, ""}}},
+      {Text({"DL", "N=2", "DATA:", "1.5 -1.5", "0 1"}), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    ForeignRun t;
+    t.p.state.ReadLineThreshold = 1.5;
+    ASSERT_TRUE(ReadNet(t, "c.dat", c.content));
+    EXPECT_EQ(LinesOf(*t.p.nets.CurrentNetwork), c.lines);
+  }
+}
+
 TEST(UcinetDl, BadOrMissingEntriesEndTheReadAndLeaveNothing) {
-  // Besides the fixture there are two files that stop too early: N=2 needs four entries and gets
-  // two, and N=2 NM=2 needs 2 * 2 * 2 = 8 and gets four.
-  for (std::string content : {Fixture("ucinetdl/badentry.dat"), testing::Text({"DL", "N=2", "DATA:", "0 1"}),
-                              testing::Text({"DL", "N=2 NM=2", "DATA:", "0 1", "1 0"})}) {
+  using testing::Text;
+  // Besides the fixture there are files that stop too early: N=2 needs four entries and gets two or
+  // three, N=2 NM=2 needs 2 * 2 * 2 = 8 and gets four, and two rows of three need 6 and get five.
+  // The last file has all its entries, but one in the second relation is not a number.
+  const std::string contents[] = {
+      Fixture("ucinetdl/badentry.dat"),
+      Text({"DL", "N=2", "DATA:", "0 1"}),
+      Text({"DL", "N=2", "DATA:", "0 1", "1"}),
+      Text({"DL N=2 FORMAT=FULLMATRIX", "DATA:", "0 1", "1"}),
+      Text({"DL", "N=2 NM=2", "DATA:", "0 1", "1 0"}),
+      Text({"dl", "nr=2, nc=3", "data:", "0 1 0", "2 0"}),
+      Text({"DL", "N=2 NM=2", "DATA:", "0 1", "1 0", "0 x", "0 0"}),
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
     ForeignRun t;
     EXPECT_FALSE(ReadNet(t, "bad.dat", content));
     EXPECT_EQ(Messages(t), (std::vector<std::string>{"Error in matrix definition!"}));
@@ -97,6 +140,30 @@
     EXPECT_EQ(t.p.nets.NextNetworkNumber, 1);
     EXPECT_EQ(t.Log().find(" RDN "), std::string::npos);
   }
+}
+
+// In an empty run, a reader that cleared the whole list or set the counter back to 1 would look
+// right. Here a network has been read before, and the refused file must not touch it.
+TEST(UcinetDl, ARefusedReadKeepsTheNetworkReadBefore) {
+  ForeignRun t;
+  ASSERT_TRUE(ReadNet(t, "a.txt", Fixture("ucinetdl/onemode.txt")));
+  const Network* first = t.p.nets.NetworkList;
+  const std::string title = first->vsebina;
+  const std::vector<LineData> lines = LinesOf(*first);
+  const size_t reads = ReadsLogged(t);
+  EXPECT_FALSE(ReadNet(t, "bad.dat", Fixture("ucinetdl/badentry.dat")));
+  EXPECT_EQ(Messages(t), (std::vector<std::string>{"Error in matrix definition!"}));
+  ASSERT_EQ(NetworkCount(t), 1);
+  ASSERT_EQ(t.p.nets.NetworkList, first);
+  EXPECT_EQ(first->vsebina, title);
+  EXPECT_EQ(LinesOf(*first), lines);
+  EXPECT_EQ(t.p.nets.NextNetworkNumber, 2);
+  EXPECT_EQ(ReadsLogged(t), reads);
+  // The next good file gets the number that the refused one did not use.
+  ASSERT_TRUE(ReadNet(t, "b.dat", Fixture("ucinetdl/twomode.dat")));
+  EXPECT_EQ(NetworkCount(t), 2);
+  EXPECT_EQ(first->nasl, t.p.nets.CurrentNetwork);
+  EXPECT_EQ(t.p.nets.CurrentNetwork->vsebina, "2. " + (t.dir / "b.dat") + " [2-Mode] (5)");
 }
 
 // The size on the "DL" line, as most programs write it, reads like the same file with the size on a
@@ -206,6 +273,10 @@
   const Case cases[] = {
       {3, 0, {{1, 2, false, 2.5, 1, ""}, {3, 1, false, 1, 1, ""}, {3, 3, false, -4, 1, ""}, {2, 1, false, 1, 2, ""}}},
       {4, 2, {{1, 3, true, 1, 1, ""}, {2, 4, true, 3, 1, ""}, {1, 4, true, 2, 2, ""}}},
+      // Relation 2 has no line, and relation 3 must keep its number all the same.
+      {3, 0, {{1, 2, false, 1, 1, ""}, {3, 2, false, 2, 3, ""}}},
+      // Two rows with a single column, the first row without a line.
+      {3, 2, {{2, 3, true, -4, 1, ""}}},
   };
   for (const Case& c : cases) {
     ForeignRun t;
@@ -240,5 +311,21 @@
   EXPECT_EQ(t.p.nets.CurrentNetwork->l, NoLine);
 }
 
+// With no matrix in the file, the split into rows and columns has to come from the header alone.
+TEST(UcinetDlWriter, ATwoModeNetworkWithoutLinesReadsBack) {
+  ForeignRun t;
+  NewCurrentNetwork(t.p.nets, 5, 2);
+  Network& net = *t.p.nets.CurrentNetwork;
+  WriteNetworkFile(t.p, net, t.dir / "e.dat", 7, true);
+  for (const std::string& line : FileLines(t.dir / "e.dat")) EXPECT_NE(line, "DATA:");
+  ASSERT_TRUE(ReadNet(t, "e.dat", testing::ReadFile(t.dir / "e.dat")));
+  const Network& back = *t.p.nets.CurrentNetwork;
+  ASSERT_NE(&back, &net);
+  ASSERT_EQ(back.dimen, 5);
+  EXPECT_EQ(back.dimen2, 2);
+  EXPECT_EQ(back.l, NoLine);
+  for (int v = 1; v <= 5; ++v) EXPECT_EQ(back.vd[size_t(v)]->id, net.vd[size_t(v)]->id);
+}
+
 }  // namespace
 }  // namespace tulvo
